When someone opens a WMF picture or a gzip-compressed metafile such as an EMZ, the refusal says only that the first record is not a header. The reason should also say which of these formats the bytes look like, so the user knows what to convert or unpack.

DecodeHeader compares the first 32-bit value with HeaderType and, on a mismatch, returns one fixed text whatever the bytes are. The files most easily mistaken for an EMF picture are its relatives: a WMF with or without the placeable header, and a metafile packed with gzip. Each has a recognisable start, and U32(Data, 0) has already read those bytes, so the information is at hand but is thrown away. Both metafile.cpp and emfchecker.cpp take the returned string as their reason, so a better text probably reaches the user without any change there.

I keep the present sentence as the beginning of the new one and append the guess, so that code looking for the old words still finds them. Accepting or unpacking these formats here would be wrong, because the function only reads an EMF header and returns why it cannot. A small helper next to U32 and I32 maps the first value to a name and returns an empty string when it knows none. In that case the old text is returned exactly as before.

For example, a gzip file starting with the bytes 1F 8B 08 00 gives the value 0x00088B1F. Today the result is "first record is not a header"; with the change it is "first record is not a header: this looks like gzip-compressed data, as in an EMZ file". I mask off the fourth byte, since it holds gzip flags and varies. A disk WMF starting with 02 00 09 00 gives 0x00090002 and is named as a WMF file, while a first value of 14 still gets the plain sentence.

None of the recognised values equals HeaderType, and the helper runs only after that comparison has failed, so a valid picture cannot be refused because of it. Input shorter than MinHeaderSize still gets the size reason first, even if it is a tiny WMF. A test should pin down the placeable key, both plain WMF types, gzip with two different flag bytes, and the unchanged text for an unknown first value.

@@ -37,6 +37,20 @@
 qint32 I32(const char* P, quint32 Off)
 {
     return qFromLittleEndian<qint32>(P + Off);
+}
+
+// Names the related format that a file starting with First looks like, or returns an empty string.
+QString OtherFormat(quint32 First)
+{
+    if (First == 0x9AC6CDD7) // the key of the placeable header
+        return QStringLiteral("a placeable WMF file");
+    // 16-bit type 1 (memory) or 2 (disk), then the header size of 9 16-bit words.
+    if (First == 0x00090001 || First == 0x00090002)
+        return QStringLiteral("a WMF file");
+    // Bytes 1F 8B 08; the fourth byte holds flags and varies.
+    if ((First & 0x00FFFFFF) == 0x00088B1F)
+        return QStringLiteral("gzip-compressed data, as in an EMZ file");
+    return QString();
 }
 
 } // namespace
@@ -111,8 +125,12 @@
     // Size >= 88 keeps every read at offsets up to 84 inside the buffer.
     if (!Data || Size < MinHeaderSize)
         return QStringLiteral("%1 bytes are too few for a header").arg(Data ? Size : 0);
-    if (U32(Data, 0) != HeaderType)
+    if (U32(Data, 0) != HeaderType) {
+        const QString Other = OtherFormat(U32(Data, 0));
+        if (!Other.isEmpty())
+            return QStringLiteral("first record is not a header: this looks like %1").arg(Other);
         return QStringLiteral("first record is not a header");
+    }
     const quint32 HeadSize = U32(Data, 4);
     // The header size is not compared with Size here; Check does that.
     if (HeadSize < MinHeaderSize || HeadSize % 4 != 0)
